The coefficient report stops lining up once an entry outgrows its column. In an FIR report with more than 1000 taps, rows from index 1000 on shift one place right of the rows above them. In the Real list, FIR or IIR, a value such as 1234.5 or -100.5 moves its own decimal point out of line. Long reports are read down the column, so indices and Real values should stay aligned in these cases. One absurdly large value should not push the other rows far to the right. Reports that already fit must keep their present text.

The report is a plain text table. Its usefulness depends on the eye being able to run down a column and compare magnitudes. Two parts of a row can outgrow a fixed minimum width today: the tap index, written with "%3d" in the FIR prefix, and the Real value, written with "%13.9f" in RealLine. Both are printf minimum widths, so nothing is ever cut. A longer entry simply takes more room and shifts whatever follows it on that row.

For the index this happens at the 1001st tap. Index 999 gives "h[999] =" and index 1000 gives "h[1000] =", so from there on the equals sign and the value sit one place further right. The prefix is built before the choice between RealLine and IntegerLine, so the shift affects the integer formats as much as the Real one.

For the value it depends on sign and magnitude. Nine decimals and the point take ten characters, which leaves three of the 13 for the integer part and any sign. So 999.5 and -99.5 fit, while 1000.0 and -100.0 need 14 characters. The FIR values are K * h with an integer multiplier K, so a large K can reach that range. Stable IIR sections probably rarely do, but they go through the same RealLine, and I see no reason to let the two lists behave differently.

Take taps 1234.5 and 0.25 in the Real format. The present code writes "h[  0] =1234.500000000" and "h[  1] =  0.250000000", so the first decimal point is one column right of the second. With a column sized for the whole report, the first row is unchanged, and the second becomes "h[  1] =   0.250000000" with three spaces, which puts the points under each other.

The simplest alternative is to raise the constants, say to "%4d" and "%16.9f". I reject it because it changes the text of FIR reports and Real lists, including the ordinary ones that look right now. The application shows this text, and tests check report lines, so the usual output has to stay exactly as it is. The present widths therefore become minimums, and a column grows only when the report at hand needs it.

This means the widths must be known before the first row is written. The index width follows from the last index alone. The value width needs a pass over the values. I measure each value with snprintf into a null buffer using the same "%.9f" conversion, instead of deriving digits from a logarithm. That gets rounding right: 999.9999999999 prints as 1000.000000000, which is 14 characters, although the number itself is below 1000. The cost is one extra formatting per value, which is small beside building the text.

Growth needs a limit. The real line buffer is sized for any double, up to 309 integer digits, so a runaway value is something the code already expects to print. If the column followed such a value, every other row would carry about three hundred spaces and the list would be unreadable. I cap the column at 21 characters, which is a sign, ten integer digits, the point and nine decimals. That covers a value as large as a 32-bit multiplier.

A value longer than the cap is ignored when the width is chosen, instead of pulling the column up to the cap. With taps 1e300 and 0.5, the huge value prints in full and overruns on its own row, while 0.5 is still written in 13 characters as it is now. Stretching the column to 21 would move the other rows without aligning anything. Infinities and NaNs print as short texts, so they do not widen the column either.

An empty tap list needs a little care, because the last index is the count minus one and the count is unsigned. I treat an empty list as having last index 0, which yields the minimum of three. No rows are written in that case anyway. At exactly 1000 taps the last index is 999, so the width stays three, and it becomes four only with the 1001st tap. From then on index 7 prints as "h[   7] =" and index 1000 as "h[1000] =".

The buffers remain large enough. An int index takes at most ten digits, so the prefix stays far below 96 characters, and the value column never pads beyond 21. The longest real line is still governed by the longest double, not by the padding. The comments beside the two buffer sizes quote the fixed formats, so they have to describe the variable widths instead. The functions callers use keep their signatures, since the widths are worked out inside the two report functions.

For the IIR list, one width has to serve all the sections. Sizing each section separately would line up five rows and then jump at the next section. I take the largest width over the sections and pass it to every RealLine call. The integer branch there keeps using its existing prefixes and IntegerLine, so it is not affected.

Tests should pin the boundaries. A report of 1000 taps should keep three-digit indices, and one of 1001 should pad every index to four in both a Real and an integer format. In the Real list, 999.5 and -99.5 should leave the width at 13, while 1000.0 or -100.0 should widen every row to 14. A list mixing 1e300 with small values should leave the small rows as they are today. One IIR case with a large field in a single section should show that the rows of the other sections follow it.

@@ -1,8 +1,10 @@
 // The coefficient report.
 #include "coeffs/CoeffReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "dsp/NumberForms.h"
 
@@ -10,9 +12,16 @@
 
 namespace {
 
-constexpr int kLineBufferSize = 96; // longest integer line: "h[%3d] =" and a 33-character text
-// A real line: a prefix and "%13.9f" of any double (up to 309 integer digits).
+constexpr int kLineBufferSize = 96; // longest integer line: "h[%*d] =" and a 33-character text
+// A real line: a prefix and "%*.9f" of any double (up to 309 integer digits).
 constexpr int kRealLineBufferSize = 384;
+
+// The columns of a report grow with its entries, from these widths on.
+constexpr int kMinIndexWidth = 3; // "999"
+constexpr int kMinRealWidth = 13; // "-99.999999999"
+// The widest Real column: a sign, ten integer digits, the point and nine decimals, enough for
+// values as large as a 32-bit multiplier.
+constexpr int kMaxRealWidth = 21;
 
 // The value 1.0 stands for at B bits, 2^(B-1), as a 64-bit integer so that B = 32 is shown as
 // what it is.
@@ -47,9 +56,40 @@
     }
 }
 
-std::string RealLine(const char* prefix, double value) {
+// The width of the index column of `count` taps: the digits of the last index, or
+// kMinIndexWidth when that is more.
+int IndexColumnWidth(size_t count) {
+    const int last = count == 0 ? 0 : static_cast<int>(count - 1);
+    return std::max(kMinIndexWidth, std::snprintf(nullptr, 0, "%d", last));
+}
+
+// The width of the Real column that holds `values`, at least kMinRealWidth. A value longer than
+// kMaxRealWidth does not count: it overruns the column on its own line, and the other lines
+// stay where they are.
+int RealColumnWidth(std::span<const double> values) {
+    int width = kMinRealWidth;
+    for (const double value : values) {
+        const int length = std::snprintf(nullptr, 0, "%.9f", value); // as RealLine writes it
+        if (length <= kMaxRealWidth) {
+            width = std::max(width, length);
+        }
+    }
+    return width;
+}
+
+// One width for all the sections, so that the column does not jump between them.
+int RealColumnWidth(const std::vector<dsp::Section>& sections) {
+    int width = kMinRealWidth;
+    for (const dsp::Section& section : sections) {
+        width = std::max(width, RealColumnWidth(std::span<const double>(section)));
+    }
+    return width;
+}
+
+// A Real line: the value with nine decimals, right-aligned in `width` characters.
+std::string RealLine(const char* prefix, double value, int width) {
     char line[kRealLineBufferSize];
-    std::snprintf(line, sizeof line, "%s%13.9f", prefix, value);
+    std::snprintf(line, sizeof line, "%s%*.9f", prefix, width, value);
     return line;
 }
 
@@ -84,11 +124,13 @@
     format = KnownFormat(format);
     std::string text;
     AppendLine(text, ReportHeader(format, c.bits), lineEnd);
+    const int indexWidth = IndexColumnWidth(c.taps.size());
+    const int realWidth = RealColumnWidth(std::span<const double>(c.taps));
     for (size_t j = 0; j < c.taps.size(); ++j) {
         char prefix[kLineBufferSize];
-        std::snprintf(prefix, sizeof prefix, "h[%3d] =", static_cast<int>(j));
+        std::snprintf(prefix, sizeof prefix, "h[%*d] =", indexWidth, static_cast<int>(j));
         AppendLine(text,
-                   format == kFormatReal ? RealLine(prefix, c.taps[j])
+                   format == kFormatReal ? RealLine(prefix, c.taps[j], realWidth)
                                          : IntegerLine(format, prefix, c.tapIntegers[j]),
                    lineEnd);
     }
@@ -103,11 +145,13 @@
     format = KnownFormat(format);
     std::string text;
     AppendLine(text, ReportHeader(format, c.bits), lineEnd);
+    const int realWidth = RealColumnWidth(c.sections);
     for (size_t s = 0; s < c.sections.size(); ++s) {
         for (int f = 0; f < dsp::kSectionFields; ++f) {
             const size_t field = static_cast<size_t>(f);
             if (format == kFormatReal) {
-                AppendLine(text, RealLine(kRealPrefixes[f], c.sections[s][field]), lineEnd);
+                AppendLine(text, RealLine(kRealPrefixes[f], c.sections[s][field], realWidth),
+                           lineEnd);
             } else {
                 const char* prefix = format == kFormatDec ? kRealPrefixes[f] : kTextPrefixes[f];
                 AppendLine(text, IntegerLine(format, prefix, c.sectionIntegers[s][field]), lineEnd);
